The tests for a new project's defaults only ever look at the shared globals. SetNewProjectSettings promises the same datalog and scan settings for records that a caller passes in, with the fields it leaves keeping their values, yet no test here calls it. The test of what a new project leaves alone is also thin on the dialogs' working copies: it checks one field in two of the four, and it does not cover BaseFrmLoaded at all. Please cover both, so that the two routes cannot drift apart and open windows keep their state unnoticed.

The checks on a new project's datalog and scan settings are written directly against DataLogConfig and ScanRunConfig, after a call to InitGlobalDefaults. That pins the globals well. It says nothing about SetNewProjectSettings, which the header declares beside InitGlobalDefaults and which gives the same settings to two records passed by reference.

The contract of SetNewProjectSettings has three parts. The records get the settings as InitGlobalDefaults sets them, the fields it leaves keep their values, and the results go to the records passed in. A mistake in any of these would go unnoticed here. For example, if it wrote an EndCount of 1000 into a caller's record while the globals still got 10000, the present assertion on DataLogConfig.EndCount would pass.

InitGlobalDefaults probably calls SetNewProjectSettings with the two globals, in which case part of the contract is already exercised indirectly. I do not want the tests to depend on that. If someone later separates the two functions, a direct test is what shows that they have come to disagree.

The expected values should exist once. Copying the seventeen assertions into a second test would mean that a deliberate change of a default has to be made in two places, and a reader would have to compare the lists by eye. So I move them into two helpers, ExpectNewDatalogSettings and ExpectNewScanSettings, each taking a const reference to its record. The test of the globals passes DataLogConfig and ScanRunConfig to them, and the new test passes its own records.

No check gets weaker in the move. The same fields are compared with the same constants, including the item number, which is still checked through DatalogItemBase plus ItemNo giving 101. The scan times still expect 1388534400 for the start and 1388534410 for the end. The comment that explains the first of these numbers moves with them, because it belongs next to the value.

The first new test uses local records with marked fields. RateIndex is 7, Channel is 3, StartTime is 12345, Reserved is 9 and Reserved2 is -4 in the datalog record, and Reserved is 77 in the scan record. After the call, the helpers check the settings and separate assertions check that the six marks survive. An implementation that began by assigning a blank record would give 0 for RateIndex and fail at once.

That test also asserts that DataLogConfig and ScanRunConfig still equal default-constructed records. ResetGlobalState runs in SetUp and puts every variable back to its value at process start, and the member initialisers of both records are all zero, so this is the state the globals must still have. It catches an implementation that ignores its parameters, or one that writes to the globals as well as to the records.

The second new test compares the two routes with each other. It starts from blank local records, calls SetNewProjectSettings, then calls InitGlobalDefaults and compares whole records with operator==. Because both sides start blank, the comparison also covers fields that the helpers do not name. If a field is added to either record and only one route sets it to something other than its initial value, this test fails without anyone having to extend a list. The virtual clock only moves when it is told to or when something sleeps, so the two calls should see the same time and AutoStartTime should match.

I considered keeping only this comparison and leaving out the explicit one. It would be shorter, but it only proves agreement between the two functions. It would not show that marked fields survive, nor that the globals stay untouched when other records are passed. The two tests answer different questions, so I keep both.

The other gap is in the test of what a new project does not set. The header says the working copies stay as they are, and there are four of them: DataLogConfigEdit, DataLogSaveEdit, ScanRunConfigEdit and ScanSaveEdit. The present lines set and check only DataLogConfigEdit.EndCount and ScanSaveEdit.IntervalSeconds. If InitGlobalDefaults cleared DataLogSaveEdit, the test would still pass.

I give every working copy at least one value that differs from its initial one, and take a copy of each record just before the call, in the way the test already does for the task table. With DataLogSaveEdit at FlagTrue and 21 seconds, a reset to FlagFalse and 0 now fails the comparison. The values also differ from a new project's settings: ScanRunConfigEdit.AutoLoopCount is 8 where the default is 1, and DataLogConfigEdit.StartMode is StartTimer where the default is StartAuto. So copying the defaults over a working copy is caught as well as clearing it. The two existing single-field assertions stay, because they name the field when they fail.

BaseFrmLoaded belongs in the same test. Its comment in the header says that only the load and unload of the task list window set it, and that a new project's defaults leave it alone because the window lives on through them. After ResetGlobalState the flag is FlagFalse, so only a test that first sets it to FlagTrue can tell being left alone from being cleared. The present preparation never does that. I set it beforehand and expect FlagTrue afterwards.

I leave some neighbouring state out on purpose. The header also speaks of the instrument state in general, but it does not list exactly which variables that means, and I would have to check the implementation before asserting more than RangeSet and DeviceModel. I also do not move the clock to see whether the scan times follow it. That is probably the behaviour, but the contract I rely on here does not state it.

The comment at the top of the file has to change too. It says that every value seen after the reset comes from InitGlobalDefaults or from the test itself, which stops being true once SetNewProjectSettings is called. The rest is confined to the tests: the helpers sit in the anonymous namespace, everything they use comes from headers already included, and the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks InitGlobalDefaults on the shared globals: the values a new project gets, the values it
- * leaves as they were, and the gain tables the conversion reads. Each test starts from
- * ResetGlobalState, so every value seen afterwards comes from InitGlobalDefaults or from the test
- * itself.
+ * leaves as they were, and the gain tables the conversion reads. Checks SetNewProjectSettings on
+ * records of a caller's own: the same settings, with nothing written to the globals. Each test
+ * starts from ResetGlobalState, so every value seen afterwards comes from the function under test
+ * or from the test itself.
  */
 #include "logger/core/DataDefine.h"
 
@@ -14,6 +15,33 @@
 #include <QDir>
 
 namespace {
+
+// The datalog settings a new project starts with, in the globals or in a caller's record.
+void ExpectNewDatalogSettings(const DataLogConfigRecord& datalog) {
+    EXPECT_EQ(datalog.StartMode, StartAuto);
+    EXPECT_EQ(datalog.StopMode, StopCount);
+    EXPECT_EQ(datalog.EndCount, 10000);
+    EXPECT_EQ(datalog.EndTime, 30);
+    EXPECT_EQ(datalog.TriggerDelay, 1);
+    EXPECT_EQ(datalog.MeasFunc, FuncDCV);
+    EXPECT_EQ(datalog.Range, 1);
+    // ItemNo is checked through the item code it yields.
+    EXPECT_EQ(DatalogItemBase + datalog.ItemNo, 101);
+}
+
+// The scan settings a new project starts with, at the starting time of the test clock.
+void ExpectNewScanSettings(const ScanRunConfigRecord& scan) {
+    // 2024-01-01 00:00:00 on the test clock is 1,388,534,400 s after 1980.
+    EXPECT_EQ(scan.AutoStartMode, ScanStartByButton);
+    EXPECT_EQ(scan.AutoStartTime, 1388534400);
+    EXPECT_EQ(scan.AutoEndTime, 1388534410);
+    EXPECT_EQ(scan.AutoEndMode, ScanEndAfterLoops);
+    EXPECT_EQ(scan.AutoLoopCount, 1);
+    EXPECT_EQ(scan.TableLoopInterval, 60);
+    EXPECT_EQ(scan.ManualExecRule, ExecOneItem);
+    EXPECT_EQ(scan.ExtExecRule, ExecOneItem);
+    EXPECT_EQ(scan.ExtTriggerEdge, EdgeFalling);
+}
 
 class DataDefineTest : public testing::Test {
 protected:
@@ -34,26 +62,8 @@
     // Built from the home folder at run time, so the expectation uses QDir::homePath as well.
     EXPECT_EQ(ProjectFolder, QDir::homePath() + "/Kestrelview Works/");
 
-    EXPECT_EQ(DataLogConfig.StartMode, StartAuto);
-    EXPECT_EQ(DataLogConfig.StopMode, StopCount);
-    EXPECT_EQ(DataLogConfig.EndCount, 10000);
-    EXPECT_EQ(DataLogConfig.EndTime, 30);
-    EXPECT_EQ(DataLogConfig.TriggerDelay, 1);
-    EXPECT_EQ(DataLogConfig.MeasFunc, FuncDCV);
-    EXPECT_EQ(DataLogConfig.Range, 1);
-    // ItemNo is checked through the item code it yields.
-    EXPECT_EQ(DatalogItemBase + DataLogConfig.ItemNo, 101);
-
-    // 2024-01-01 00:00:00 on the test clock is 1,388,534,400 s after 1980.
-    EXPECT_EQ(ScanRunConfig.AutoStartMode, ScanStartByButton);
-    EXPECT_EQ(ScanRunConfig.AutoStartTime, 1388534400);
-    EXPECT_EQ(ScanRunConfig.AutoEndTime, 1388534410);
-    EXPECT_EQ(ScanRunConfig.AutoEndMode, ScanEndAfterLoops);
-    EXPECT_EQ(ScanRunConfig.AutoLoopCount, 1);
-    EXPECT_EQ(ScanRunConfig.TableLoopInterval, 60);
-    EXPECT_EQ(ScanRunConfig.ManualExecRule, ExecOneItem);
-    EXPECT_EQ(ScanRunConfig.ExtExecRule, ExecOneItem);
-    EXPECT_EQ(ScanRunConfig.ExtTriggerEdge, EdgeFalling);
+    ExpectNewDatalogSettings(DataLogConfig);
+    ExpectNewScanSettings(ScanRunConfig);
 
     EXPECT_EQ(DataLogSave, (SaveConfig{FlagFalse, 0}));
     EXPECT_EQ(ScanSave, (SaveConfig{FlagFalse, 0}));
@@ -89,6 +99,9 @@
     ScanRunConfig.Reserved = 77;
     Tasks[KindTimer][42].Channel = 11;
     DataLogConfigEdit.EndCount = 5;
+    DataLogConfigEdit.StartMode = StartTimer;
+    DataLogSaveEdit = SaveConfig{FlagTrue, 21};
+    ScanRunConfigEdit.AutoLoopCount = 8;
     ScanSaveEdit.IntervalSeconds = 33;
     LanguageIndex = 1;
     RangeSet = 1;
@@ -97,8 +110,15 @@
     ColumnShown[4][0] = 5;
     ColumnShown[0][9] = 6;
     TextColumnShown[10] = 7;
-    // Copied after the change, so the whole task table must come through untouched.
+    // The task list window stays loaded while a new project is made.
+    BaseFrmLoaded = FlagTrue;
+    // Copied after the changes, so the whole task table and the dialogs' working copies must come
+    // through untouched.
     const TaskTable tasks = Tasks;
+    const DataLogConfigRecord datalogEdit = DataLogConfigEdit;
+    const SaveConfig datalogSaveEdit = DataLogSaveEdit;
+    const ScanRunConfigRecord scanRunEdit = ScanRunConfigEdit;
+    const SaveConfig scanSaveEdit = ScanSaveEdit;
 
     InitGlobalDefaults();
 
@@ -111,6 +131,11 @@
     EXPECT_EQ(Tasks, tasks);
     EXPECT_EQ(DataLogConfigEdit.EndCount, 5);
     EXPECT_EQ(ScanSaveEdit.IntervalSeconds, 33);
+    EXPECT_EQ(DataLogConfigEdit, datalogEdit);
+    EXPECT_EQ(DataLogSaveEdit, datalogSaveEdit);
+    EXPECT_EQ(ScanRunConfigEdit, scanRunEdit);
+    EXPECT_EQ(ScanSaveEdit, scanSaveEdit);
+    EXPECT_EQ(BaseFrmLoaded, FlagTrue);
     EXPECT_EQ(LanguageIndex, 1);
     EXPECT_EQ(RangeSet, 1);
     EXPECT_EQ(DeviceModel, 3);
@@ -138,4 +163,42 @@
     EXPECT_EQ(AdcGain1[2][6], 0);
 }
 
+TEST_F(DataDefineTest, NewProjectSettingsGoToTheRecordsPassedIn) {
+    // The fields a new project leaves alone carry values of their own.
+    DataLogConfigRecord datalog;
+    datalog.RateIndex = 7;
+    datalog.Channel = 3;
+    datalog.StartTime = 12345;
+    datalog.Reserved = 9;
+    datalog.Reserved2 = -4;
+    ScanRunConfigRecord scan;
+    scan.Reserved = 77;
+
+    SetNewProjectSettings(datalog, scan);
+
+    ExpectNewDatalogSettings(datalog);
+    ExpectNewScanSettings(scan);
+    EXPECT_EQ(datalog.RateIndex, 7);
+    EXPECT_EQ(datalog.Channel, 3);
+    EXPECT_EQ(datalog.StartTime, 12345);
+    EXPECT_EQ(datalog.Reserved, 9);
+    EXPECT_EQ(datalog.Reserved2, -4);
+    EXPECT_EQ(scan.Reserved, 77);
+    // The globals were not passed in, so they stay as ResetGlobalState left them.
+    EXPECT_EQ(DataLogConfig, DataLogConfigRecord{});
+    EXPECT_EQ(ScanRunConfig, ScanRunConfigRecord{});
+}
+
+TEST_F(DataDefineTest, NewProjectSettingsMatchTheGlobalDefaults) {
+    // Both sides start blank, so comparing whole records covers every field, set or left.
+    DataLogConfigRecord datalog;
+    ScanRunConfigRecord scan;
+
+    SetNewProjectSettings(datalog, scan);
+    InitGlobalDefaults();
+
+    EXPECT_EQ(datalog, DataLogConfig);
+    EXPECT_EQ(scan, ScanRunConfig);
+}
+
 }  // namespace
